Building Qeldemo's main menu does avoidable text work. The captions and object names of the entries in the File, Clipboard, Print, Search and Help menus are fixed ASCII text. Even so, each one is converted from Latin-1 and allocated on the heap every time a TDemo form is created, before its window can be used. Please make these entries take their text without any conversion or heap copy at run time. Captions, object names, entry order, the F3 shortcut and the handler behind each entry must stay exactly as they are.

The local helper item in buildMenu takes the caption and the object name as const char* and passes each through QString::fromLatin1. That call has to find the length of the text, allocate a QString buffer and widen every character to UTF-16. It happens twice per entry, once for addAction and once for setObjectName. Nothing in that work depends on run-time data, because every call of item passes string literals.

The helper is used for eleven entries in File, four in Clipboard, five in Print, two in Search and one in Help. That makes 23 entries and therefore 46 conversions, each with its own allocation, for every form built. The cost of a single conversion is small, and I do not want to overstate it. Still, this is the path every TDemo goes through during construction, and a test program that creates a fresh form for each case probably repeats it many times.

The code around the helper already shows the better way. The menu titles and the object names of the menus themselves, such as QStringLiteral("File") and QStringLiteral("Loaddata1"), are written with QStringLiteral. That macro has the compiler store the characters as UTF-16 in the program's read-only data and gives a QString that refers to them. So the entries are the exception in this function, and the cause is simply the parameter type of item.

I therefore change the caption and name parameters to const QString& and write QStringLiteral at each call. Inside the helper, the two values go straight to addAction and setObjectName. QString is implicitly shared, so when the action keeps its text and its object name, it copies a reference to the static characters and not the characters themselves. No buffer is allocated for them at any point on this path.

Changing only the helper would not be enough. If item took const QString& while the calls still passed plain literals, the code would either be rejected, where implicit casts from char* are disabled, or compile and convert each literal at the call. In the second case the conversion would only have moved from the helper to its callers. The helper and all 23 calls have to change together, and I add a comment at the helper saying why its arguments are written with QStringLiteral, so that a later entry does not quietly bring the conversion back.

I also consider wrapping the literals in a Latin-1 view type. This avoids measuring the text at run time, but addAction and setObjectName still need a QString to keep, so the widening and the allocation remain. Another option is a static table of entries that the function loops over. It would need the action pointer member, the menu and the handler in each row, and it would replace readable assignments with indirection without saving anything more on the strings.

Caching the converted strings in function-level statics is the third option I reject. The first form would still pay for every conversion, and each later form would pass through an initialisation check. With QStringLiteral the first form is as cheap as the tenth, which matters because the program itself probably creates only one.

Take the first entry. Today item receives the 12 characters of "Save to file" and the 11 characters of "Savetofile1" as bytes. It allocates a buffer for each and fills the two buffers with 24 and 22 bytes of UTF-16 text, not counting terminators. With the new lines, those same UTF-16 characters already lie in the program image, and the action's text and object name refer to them. The action still reads "Save to file" and is still named "Savetofile1".

A longer case behaves the same way. "Print preview with graphics" has 27 characters and its object name "Printpreviewwithgraphics1" has 25, so the present code widens 52 characters into two fresh buffers for that one entry. Afterwards it widens none. The entry still ends up in Printpreviewwithgraphics1 and still calls Printpreviewwithgraphics1Click.

The lifetime of the strings needs a check, since the helper now holds references. The QString temporaries made at a call live until that whole call expression ends, which covers both uses inside item. The lambda handed to connect captures only this and handler, never caption or name, so nothing refers to the temporaries afterwards. The static characters last as long as the program does, which is safe here because this code belongs to the demo program and not to a plugin that could be unloaded while its strings are in use.

If some code later changes an action's text, nothing breaks. Setting another caption replaces the reference, and modifying a QString that refers to static data makes it take its own copy first. The character values cannot differ either: all these captions and names are ASCII, so Latin-1 widening and the compiler's UTF-16 encoding give identical results.

The price is a slightly larger program image, because each character takes two bytes where a plain literal takes one, plus a small header per string where the Qt version uses one. For 46 short strings I find that negligible. The source lines also get longer, so some calls wrap onto a second or third line. I keep the file's existing wrapping, aligning the continuation under the first argument or breaking after the equals sign, within the line width already in use.

Everything else about the entries stays as it is. The order of the calls is unchanged, the separator still stands before Exit, and Findnext1 gets Qt::Key_F3 after it has been created. The connection still goes through vcl::Guarded, so an exception from a handler ends where it does now. The action members keep their types and are assigned in the same places, so code that uses them through TDemo needs no change.

A test should pin down what a user or another piece of code can observe, not the allocations. For a constructed form, it can compare the text and objectName of each action member with the expected strings, check the order of the actions in the File menu including the separator, and check that Findnext1 has the F3 shortcut. Such checks hold before and after the change, which is the point: only the work done to reach that state shrinks. I would not add a timing assertion, since the saving is too small to measure reliably on a busy machine.

@@ -32,45 +32,60 @@
     // Adds one entry and returns its action. The connected lambda holds its own copies of this and
     // the handler pointer, so it stays valid after this local helper is gone. It drops the checked
     // flag that triggered passes, because the handlers take no arguments.
-    auto item = [this](QMenu* menu, const char* caption, const char* name, void (TDemo::*handler)()) {
-        QAction* action = menu->addAction(QString::fromLatin1(caption));
-        action->setObjectName(QString::fromLatin1(name));
+    // Caption and name are to be passed as QStringLiteral: their UTF-16 text is then part of the
+    // program and the action only refers to it. A plain "..." would be converted and allocated for
+    // every entry each time a form is built.
+    auto item = [this](QMenu* menu, const QString& caption, const QString& name, void (TDemo::*handler)()) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name);
         connect(action, &QAction::triggered, this, vcl::Guarded([this, handler](bool) { (this->*handler)(); }));
         return action;
     };
     QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
     file->setObjectName(QStringLiteral("Loaddata1"));
-    Savetofile1 = item(file, "Save to file", "Savetofile1", &TDemo::Savetofile1Click);
-    Loadfromfile1 = item(file, "Load from file", "Loadfromfile1", &TDemo::Loadfromfile1Click);
-    SavetoCSV1 = item(file, "Save to CSV", "SavetoCSV1", &TDemo::SavetoCSV1Click);
-    LoadfromCSV1 = item(file, "Load from CSV", "LoadfromCSV1", &TDemo::LoadfromCSV1Click);
-    SaveasXLS1 = item(file, "Save as XLS", "SaveasXLS1", &TDemo::SaveasXLS1Click);
-    LoadfromXLS1 = item(file, "Load from XLS", "LoadfromXLS1", &TDemo::LoadfromXLS1Click);
-    SavetoHTML1 = item(file, "Save to HTML", "SavetoHTML1", &TDemo::SavetoHTML1Click);
-    SavetoASCII1 = item(file, "Save to ASCII", "SavetoASCII1", &TDemo::SavetoASCII1Click);
-    SavetoDOC1 = item(file, "Save to DOC", "SavetoDOC1", &TDemo::SavetoDOC1Click);
-    SavetoXML1 = item(file, "Save to XML", "SavetoXML1", &TDemo::SavetoXML1Click);
+    Savetofile1 = item(file, QStringLiteral("Save to file"), QStringLiteral("Savetofile1"), &TDemo::Savetofile1Click);
+    Loadfromfile1 = item(file, QStringLiteral("Load from file"), QStringLiteral("Loadfromfile1"),
+                         &TDemo::Loadfromfile1Click);
+    SavetoCSV1 = item(file, QStringLiteral("Save to CSV"), QStringLiteral("SavetoCSV1"), &TDemo::SavetoCSV1Click);
+    LoadfromCSV1 = item(file, QStringLiteral("Load from CSV"), QStringLiteral("LoadfromCSV1"),
+                        &TDemo::LoadfromCSV1Click);
+    SaveasXLS1 = item(file, QStringLiteral("Save as XLS"), QStringLiteral("SaveasXLS1"), &TDemo::SaveasXLS1Click);
+    LoadfromXLS1 = item(file, QStringLiteral("Load from XLS"), QStringLiteral("LoadfromXLS1"),
+                        &TDemo::LoadfromXLS1Click);
+    SavetoHTML1 = item(file, QStringLiteral("Save to HTML"), QStringLiteral("SavetoHTML1"), &TDemo::SavetoHTML1Click);
+    SavetoASCII1 = item(file, QStringLiteral("Save to ASCII"), QStringLiteral("SavetoASCII1"),
+                        &TDemo::SavetoASCII1Click);
+    SavetoDOC1 = item(file, QStringLiteral("Save to DOC"), QStringLiteral("SavetoDOC1"), &TDemo::SavetoDOC1Click);
+    SavetoXML1 = item(file, QStringLiteral("Save to XML"), QStringLiteral("SavetoXML1"), &TDemo::SavetoXML1Click);
     file->addSeparator();
-    Exit1 = item(file, "Exit", "Exit1", &TDemo::Exit1Click);
+    Exit1 = item(file, QStringLiteral("Exit"), QStringLiteral("Exit1"), &TDemo::Exit1Click);
 
     QMenu* clipboard = menuBar()->addMenu(QStringLiteral("Clipboard"));
     clipboard->setObjectName(QStringLiteral("Clipboard1"));
-    Copyselectiontoclipboard1 = item(clipboard, "Copy selection to clipboard", "Copyselectiontoclipboard1",
-                                     &TDemo::Copyselectiontoclipboard1Click);
-    Copytoclipboard2 = item(clipboard, "Copy all to clipboard", "Copytoclipboard2", &TDemo::Copytoclipboard2Click);
+    Copyselectiontoclipboard1 =
+        item(clipboard, QStringLiteral("Copy selection to clipboard"), QStringLiteral("Copyselectiontoclipboard1"),
+             &TDemo::Copyselectiontoclipboard1Click);
+    Copytoclipboard2 = item(clipboard, QStringLiteral("Copy all to clipboard"), QStringLiteral("Copytoclipboard2"),
+                            &TDemo::Copytoclipboard2Click);
     Pastefromclipboard2 =
-        item(clipboard, "Paste selection from clipboard", "Pastefromclipboard2", &TDemo::Pastefromclipboard2Click);
+        item(clipboard, QStringLiteral("Paste selection from clipboard"), QStringLiteral("Pastefromclipboard2"),
+             &TDemo::Pastefromclipboard2Click);
     Pastefromclipboard1 =
-        item(clipboard, "Paste all from clipboard", "Pastefromclipboard1", &TDemo::Pastefromclipboard1Click);
+        item(clipboard, QStringLiteral("Paste all from clipboard"), QStringLiteral("Pastefromclipboard1"),
+             &TDemo::Pastefromclipboard1Click);
 
     QMenu* print = menuBar()->addMenu(QStringLiteral("Print"));
     print->setObjectName(QStringLiteral("Print1"));
-    Print2 = item(print, "Print", "Print2", &TDemo::Print2Click);
-    Printpreview1 = item(print, "Print preview", "Printpreview1", &TDemo::Printpreview1Click);
-    Setselection1 = item(print, "Print selection", "Setselection1", &TDemo::Setselection1Click);
-    Printwithgraphics1 = item(print, "Print with graphics", "Printwithgraphics1", &TDemo::Printwithgraphics1Click);
+    Print2 = item(print, QStringLiteral("Print"), QStringLiteral("Print2"), &TDemo::Print2Click);
+    Printpreview1 = item(print, QStringLiteral("Print preview"), QStringLiteral("Printpreview1"),
+                         &TDemo::Printpreview1Click);
+    Setselection1 = item(print, QStringLiteral("Print selection"), QStringLiteral("Setselection1"),
+                         &TDemo::Setselection1Click);
+    Printwithgraphics1 = item(print, QStringLiteral("Print with graphics"), QStringLiteral("Printwithgraphics1"),
+                              &TDemo::Printwithgraphics1Click);
     Printpreviewwithgraphics1 =
-        item(print, "Print preview with graphics", "Printpreviewwithgraphics1", &TDemo::Printpreviewwithgraphics1Click);
+        item(print, QStringLiteral("Print preview with graphics"), QStringLiteral("Printpreviewwithgraphics1"),
+             &TDemo::Printpreviewwithgraphics1Click);
 
     QMenu* hide = menuBar()->addMenu(QStringLiteral("Hide"));
     hide->setObjectName(QStringLiteral("Hide1"));
@@ -89,14 +104,14 @@
 
     QMenu* search = menuBar()->addMenu(QStringLiteral("Search"));
     search->setObjectName(QStringLiteral("Search1"));
-    Findfirst1 = item(search, "Find first", "Findfirst1", &TDemo::Findfirst1Click);
-    Findnext1 = item(search, "Find next", "Findnext1", &TDemo::Findnext1Click);
+    Findfirst1 = item(search, QStringLiteral("Find first"), QStringLiteral("Findfirst1"), &TDemo::Findfirst1Click);
+    Findnext1 = item(search, QStringLiteral("Find next"), QStringLiteral("Findnext1"), &TDemo::Findnext1Click);
     // F3 repeats the search without opening the find dialog.
     Findnext1->setShortcut(Qt::Key_F3);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
     help->setObjectName(QStringLiteral("Help1"));
-    About1 = item(help, "About", "About1", &TDemo::About1Click);
+    About1 = item(help, QStringLiteral("About"), QStringLiteral("About1"), &TDemo::About1Click);
 }
 
 // ---- File
